The test that runs the same session in drawings of every DXF version does not prove that those versions were involved. Its only look at a saved drawing accepts any version code that starts with AC10, so a host that wrote R12 every time would pass. The checks on the reopened drawing are weak too: they can be satisfied by export files left from the first session, and the xyz export is not compared there at all. Make the test confirm the exact version of each drawing it makes and saves, and that the reopened drawing produces its own matching exports and points.

The test claims that the module gives the same results in every DXF version. To support that claim it has to know that the drawings really are of different versions. At present the only evidence is that `site.dxf` contains the text `AC10` somewhere. Every version in the list, from R12 to R2018, has a code that starts with those four characters, so this check cannot tell one version from another.

Suppose `--dxf-version R2010` were ignored and the host wrote R12. The saved file would then carry `AC1009`, `find("AC10")` would return a position, and the check would pass. The comparisons with the R12 results would pass as well, because the run would in effect compare R12 with R12. The test is therefore weakest against exactly the fault that its name suggests it guards against.

I want each version name paired with its `$ACADVER` value, and an exact comparison against that value. The codes are the standard DXF ones: `AC1009` for R12, `AC1015` for R2000, `AC1018` for R2004, `AC1021` for R2007, `AC1024` for R2010, `AC1027` for R2013 and `AC1032` for R2018. In the example above, `acadver_of` returns `AC1009`, the expected value is `AC1024`, and the test fails with both values printed.

Searching the whole file for the full code would be shorter than writing a helper. A small reader of the header variable is stricter, though, because the code then has to stand where a DXF reader looks for it, and a failure shows the version that was found instead of a bare position. For a text containing `$ACADVER`, then a line with the group code `  1`, then `AC1015`, the helper skips the group code line and returns `AC1015`. When the variable is missing it returns an empty string, which matches none of the expected codes, so a drawing without it fails too.

The version has to be checked in two places. `empty.dxf` shows whether the option was obeyed, and `site.dxf` shows whether the version survives opening the drawing, working in it and saving it. I make the first an `ASSERT_EQ`, because a session in a drawing of the wrong version says nothing useful about the wanted one. The second stays an expectation, like the check it replaces, so the reopened run still reports its own results.

The second weakness is in the reopened run. It works in the same `Workplace` as the first session, and the export files of that session are still there when it starts. If the reopened drawing exported nothing and left those files alone, reading `out_pnezd.asc` would return the first run's bytes, and they would of course equal `results.pnezd`. The same holds for `nodelist.txt`. Once the three files are removed before the second run, a missing export reads as an empty string and no longer matches a non-empty first result.

Removing the files is safe for the results of the first session, because their contents are already held in `results` by then. A separate `Workplace` for the reopened run would also avoid old files, but `site.dxf` would have to be carried over, and the two runs would no longer share one folder as they do now. `fs::remove` does not treat an absent file as an error, so a first run that failed to write one of them still reaches the comparisons instead of throwing.

The xyz export is read after the first session and compared between versions, but it is not compared after reopening, although its two companions are. I add that comparison beside them, with the same kind of message. Both runs export the same points, so the result should be identical, just as it is for the pnezd file. I do not add a check that the R12 xyz file is non-empty; whether it has content should be confirmed from a real run before the test relies on it.

The R12 results serve as the reference for all later versions, so they need to be meaningful in themselves. The present lines check that the transcript of the first session shows a list of points after `(getcrd)`, but they ask nothing similar of the reopened transcript. If the reopened drawing handed over no points in any version, the transcripts would still agree with one another. I therefore ask the same of `r12.reopened`, and the later versions are bound to it by the existing equality.

To keep the change small, the lambda takes the name and code together as one `DxfVersion` and derives the `version` string that its messages and command line already use. The loop over the later versions does the same, so its comparisons stay as they are. The set of versions does not change: R12 remains the reference, and the same six later versions follow in the same order.

@@ -183,6 +183,32 @@
     EXPECT_EQ(saved.find("GONE"), std::string::npos);
 }
 
+// A drawing version as --dxf-version names it, with the value of $ACADVER that marks it in a
+// file.
+struct DxfVersion {
+    const char* name;
+    const char* acadver;
+};
+
+// R12 stands apart because its results are the ones the later versions are compared with.
+const DxfVersion r12_version = {"R12", "AC1009"};
+const DxfVersion later_versions[] = {
+    {"R2000", "AC1015"}, {"R2004", "AC1018"}, {"R2007", "AC1021"},
+    {"R2010", "AC1024"}, {"R2013", "AC1027"}, {"R2018", "AC1032"},
+};
+
+// The value of $ACADVER in the text of a drawing; empty when the drawing does not give it.
+std::string acadver_of(const std::string& drawing) {
+    const std::string variable = "$ACADVER\n";
+    const std::size_t at = drawing.find(variable);
+    if (at == std::string::npos) return "";
+    // The line after the variable's name holds the group code, and the value is on the next one.
+    const std::size_t code_end = drawing.find('\n', at + variable.size());
+    if (code_end == std::string::npos) return "";
+    const std::size_t value = code_end + 1;
+    return drawing.substr(value, drawing.find('\n', value) - value);
+}
+
 // The module gives the same results on the same points in a drawing of
 // every version: the import, the next number and the points handed to
 // LISP, the exports and the listing; and so it does again in the drawing
@@ -199,7 +225,8 @@
     };
     // It returns nothing and fills a reference because the ASSERT macros need a void function. A
     // failed ASSERT leaves only this lambda, not the test, so results can come back partly empty.
-    auto results_in = [&](const std::string& version, Results& results) {
+    auto results_in = [&](const DxfVersion& wanted, Results& results) {
+        const std::string version = wanted.name;
         cli_support::Workplace place;
         auto run = [&](const std::string& args, const std::string& script) {
             place.write("session.scr", script);
@@ -214,6 +241,8 @@
         // works from its start in a drawing of that version.
         HostRun made = run("--dxf-version " + version + " --save empty.dxf", "QUIT\n");
         ASSERT_EQ(made.status, 0) << version << ": " << made.err;
+        // In a drawing of another version the session would say nothing about the wanted one.
+        ASSERT_EQ(acadver_of(read_file(place / "empty.dxf")), wanted.acadver) << version;
         HostRun session = run("empty.dxf --save site.dxf", work + exports);
         ASSERT_EQ(session.status, 0) << version << ": " << session.err << session.out;
         results.session = session.out;
@@ -221,22 +250,31 @@
         results.pnezd = read_file(place / "out_pnezd.asc");
         results.xyz = read_file(place / "out_xyz.asc");
         results.listing = read_file(place / "drive_c/nodelist.txt");
-        EXPECT_NE(read_file(place / "site.dxf").find("AC10"), std::string::npos);
+        // The session must also save the drawing in the version it was opened in.
+        EXPECT_EQ(acadver_of(read_file(place / "site.dxf")), wanted.acadver) << version;
+        // The files of the first run must go. Otherwise the checks below would read them again if
+        // the reopened drawing exported nothing.
+        for (const char* name : {"out_pnezd.asc", "out_xyz.asc", "drive_c/nodelist.txt"}) {
+            fs::remove(place / name);
+        }
         HostRun reopened = run("site.dxf", exports);
         ASSERT_EQ(reopened.status, 0) << version << ": " << reopened.err << reopened.out;
         results.reopened = reopened.out;
         EXPECT_EQ(read_file(place / "out_pnezd.asc"), results.pnezd) << version << ", reopened";
+        EXPECT_EQ(read_file(place / "out_xyz.asc"), results.xyz) << version << ", reopened";
         EXPECT_EQ(read_file(place / "drive_c/nodelist.txt"), results.listing) << version << ", reopened";
     };
     Results r12;
-    results_in("R12", r12);
+    results_in(r12_version, r12);
     // Without this check the comparisons below would also hold if every version exported nothing.
     ASSERT_NE(r12.pnezd, "");
     EXPECT_NE(r12.listing, "");
     EXPECT_NE(r12.session.find("(getcrd)\n(("), std::string::npos) << r12.session;
-    for (const char* version : {"R2000", "R2004", "R2007", "R2010", "R2013", "R2018"}) {
+    EXPECT_NE(r12.reopened.find("(getcrd)\n(("), std::string::npos) << r12.reopened;
+    for (const DxfVersion& wanted : later_versions) {
+        const std::string version = wanted.name;
         Results later;
-        results_in(version, later);
+        results_in(wanted, later);
         EXPECT_EQ(later.session, r12.session) << version;
         EXPECT_EQ(later.reopened, r12.reopened) << version;
         EXPECT_EQ(later.pnezd, r12.pnezd) << version;
